When messages are deferred and memory runs out for one listener's copy, PostMessage can still return success, because a copy queued for a later listener hides the failure. The poster should learn that a listener will miss the message, while the remaining listeners still get theirs.

While messages are deferred, PostMessage calls Defer once for each matching listener and assigns its return value straight to result. Each match therefore overwrites the one before, and the comment at the end says so. Defer returns IFX_E_NO_MEMORY when it cannot allocate the DeferredMessage, and in that case nothing is queued for that listener. If the next matching listener's copy succeeds, result becomes IFX_SUCCESS again and the loss goes unnoticed.

Immediate execution overwrites result in the same way, but I leave that branch alone. A task that fails there has at least run, and ExecuteEntry passes its result on to the scheduler's failure handlers. A failed Defer has no such second route, so the return value of PostMessage is the one place where it can surface. In the deferring branch I therefore take the return value of Defer separately and copy it into result only when it is a failure. The loop keeps going, because returning at the first failure would also deprive later listeners that may still get their copy. Removing the copies already queued would take the message away from listeners that can receive it.

Take two listeners for message id 7, where the allocation fails for the first and succeeds for the second. Today PostMessage returns IFX_SUCCESS, although only the second listener has a queued copy. With the change it returns IFX_E_NO_MEMORY, and the second listener's copy stays queued. If the first copy succeeds and the second fails, the result is IFX_E_NO_MEMORY both today and afterwards.

A failure now means that at least one listener misses the message, not that nobody gets it, so a poster that simply posts again may reach some listeners twice. The comments at the end of PostMessage and above Defer have to say this. The interface describes the result as that of the last queueing and already lists IFX_E_NO_MEMORY, so callers meet no new code, though that wording becomes less exact. A test should make only the first allocation fail, then check both the returned code and that the second listener still hears the message on delivery.

@@ -68,20 +68,25 @@
     // object it hears only messages aimed at that same object.
     if (entry->object && !IFXSameObject(entry->object.Get(), message->target)) continue;
     if (deferring) {
-      result = Defer(*entry, *message);
+      // A copy that cannot be queued is lost to this listener, and only the result can tell of it.
+      // The failure is therefore kept even when the copies for later listeners succeed.
+      const IFXRESULT queued = Defer(*entry, *message);
+      if (IFXFAILURE(queued)) result = queued;
     } else {
       result = m_scheduler.ExecuteEntry(*entry, message, entry->object.Get(), entry->value);
       entry->CountExecution();
     }
   }
   m_list.Compact();
-  // Each match overwrites the result, so the caller learns the outcome of the last matching
-  // listener only.
+  // While messages are deferred, a failure means that at least one listener misses the message;
+  // others may have their copy. Otherwise each execution overwrites the result, so the caller
+  // learns the outcome of the last matching listener only.
   return result;
 }
 
 // The copy is made by kind, with references on its objects and the name
-// shared, whatever size the sender stated.
+// shared, whatever size the sender stated. When there is no memory for it,
+// nothing is queued for this listener, and copies queued for others stay.
 IFXRESULT CIFXMessageTaskManager::Defer(TaskEntry& listener, const TargetMessage& message) {
   DeferredMessage* queued = NewSchedulerNode<DeferredMessage>();
   if (!queued) return IFX_E_NO_MEMORY;
